The methods of TPTUploader that start a session, upload a picture, complete an upload and report a failure also spell out how the service's messages are read and filled. Twice an answer that the service left out is turned into an error by the same hand-written check. The reading of a temporary fault sits several conditions deep, and the completion record is filled field by field in the middle of the upload flow. Make these methods easier to follow, so that the order of their steps stands out. Results, error texts and the order of service calls must stay as they are.

The methods in question do two jobs at once. One is the engine's own: keep SessionId and the price limits, watch whether the current record still exists, and decide what happens next. The other is translation: turn an empty std::optional into an error, read a pause out of a fault, and copy a record's fields into the structure the service expects. The translation needs no engine state, yet it is written out inside the methods whose order of steps matters most.

The plainest duplication is the missing answer. StartSession takes a std::optional<imagePriceLimits>, tests it, throws EPTException with "The server sent no price limits", and then goes on through limits->min and limits->max. UploadImage does the same with std::optional<imageUploadRequestData> and "The server sent no upload address". Only the type and the text differ. After the check, both methods still carry an optional that can no longer be empty, so each later arrow looks as if it might need another check.

I want one small template, requireAnswer, that takes the optional and the message, throws EPTException when the optional is empty, and otherwise returns the contained value. The variables limits and upload then become plain structures, read with a dot. The message stays at the call, because it says which answer was missing and is the one part that differs. Using std::optional::value() instead would be shorter, but it throws std::bad_optional_access, whose text means nothing to a user and would replace the present messages.

The fault handling has a different problem, which is depth. Inside the branch for ERemotableException, reportError tests that FaultDetail is not empty, splits it into pairs, tests error_type, parses duration with an isNumber flag, and only then resets the current image. So the one action on the engine's state, ResetUploadState, sits at the bottom of four nested conditions that are mostly about parsing. The real question is simply whether this fault asks for a pause, and for how long.

That question has a natural return type, a std::optional<std::int32_t>: empty when the fault is not temporary, otherwise the number of seconds. A function pauseAskedBy can answer it from the ERemotableException alone, with two early returns. In reportError I then set Temporary and Duration from the answer and reset the image. The reset stays in the method, since it needs currentImage(), and it stays ahead of the assignment of info.Critical, as it is today.

The isNumber flag can go as well. QByteArray::toInt already returns 0 when the text is not a number or does not fit an int, and 0 is exactly what the present conditional assigns in that case. For a detail of error_type=temporary&duration=30, the present code sets Temporary to true and Duration to 30. The new code gets a pause of 30 and sets the same two values. For error_type=temporary&duration=soon, the present code has isNumber false and chooses 0. With the new code toInt returns 0, so the optional holds 0.

That second example shows the trap in this shape: a pause of 0 is not the same as no pause. The condition in reportError must test whether the optional holds a value, not whether the number is positive. With `if (const std::optional<std::int32_t> pause = ...)` it does test presence, so a temporary fault without a usable duration still sets Temporary and still resets the image. By contrast, error_type=other, or an empty FaultDetail, gives std::nullopt and leaves info at its defaults, just as the skipped branches do now.

I considered moving the whole classification, including Critical and the message, into one function that returns a finished TUploaderErrorInfo. It looks tidy, but the image is reset because the fault asked for a pause, and a failure to reach the service probably sets Temporary too without asking for that reset. The method would then have to work out again why Temporary is set. Extracting only the reading of the fault avoids this and leaves the critical handling alone.

The third piece is in UploadCompleted, where five assignments fill imageUploadCompletionData between the check for an empty response and the call of completeImageUpload. They contain small rules of their own: price is narrowed to float, and the two flags are true only when the option equals 1. I move them unchanged into completionDataOf, which takes the record by const reference. A record with AllowResized 2 and ReleaseOption 3 gives false for both flags before and after, while 1 and 1 gives true for both.

The position of that call matters more than its length. The record is read before Log runs and before the service is called, and liveCurrentImage() is asked again afterwards. Log probably hands its text to the owner, who may let events run, so the record might be gone once it returns. I therefore keep the copy in a local named completion ahead of Log. Writing completionDataOf(image) directly as an argument of completeImageUpload would save a line, but it would read the record after Log.

The helpers belong in the unnamed namespace next to faultDetailPairs, not in the class. None of them needs a member of TPTUploader, and private methods would mean touching the header for something no other file has to know. All the types they use are already used here. Callers such as the upload control and the benches use UploadImage and BuildUploadBody, whose signatures and contracts stay as they are, and BuildUploadBody still gets the same prefix and postfix.

Since no behaviour changes, tests should pin the results that a slip here would alter. A temporary fault with duration 30, one with no duration and one with a duration that is not a number should report 30, 0 and 0, all with Temporary set; a fault of another error_type should report Temporary false. A port that returns no price limits, and one that returns no upload data, should each lead to its present message. The completion record should be checked with options 1, 2 and 3. The existing error tests already pass faults with and without the temporary type through ReportError, so part of this is probably covered.

@@ -48,6 +48,39 @@
     QList<QByteArray> pairs;
     QueryStringToList(text.toUtf8(), pairs);
     return pairs;
+}
+
+// A structured answer the upload cannot go on without; throws when the service left it out.
+template <typename T>
+T requireAnswer(std::optional<T> answer, const QString& message) {
+    if (!answer) {
+        throw EPTException(message);
+    }
+    return *std::move(answer);
+}
+
+// The pause a temporary fault asks for, in seconds (0: it names no usable duration); nothing
+// when the fault is not temporary.
+std::optional<std::int32_t> pauseAskedBy(const ERemotableException& fault) {
+    if (fault.FaultDetail.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> pairs = faultDetailPairs(fault.FaultDetail);
+    if (QueryValue(pairs, "error_type").toLower() != "temporary") {
+        return std::nullopt;
+    }
+    return QueryValue(pairs, "duration").toInt();
+}
+
+// What the service is told about a picture whose file it has received.
+imageUploadCompletionData completionDataOf(const TPTImageInfo& image) {
+    imageUploadCompletionData completion;
+    completion.description = image.Description;
+    completion.keywords = image.Keywords;
+    completion.price = static_cast<float>(image.Price);
+    completion.allow_resized = image.AllowResized == 1;
+    completion.has_release = image.ReleaseOption == 1;
+    return completion;
 }
 
 }  // namespace
@@ -110,12 +143,11 @@
         throw EPTAccountException(UploaderMessages::LoginRefused);
     }
     Log(QStringLiteral("Getting current image price limits"));
-    const std::optional<imagePriceLimits> limits = Port->getMinMaxImagePrices(SessionId);
-    if (!limits) {
-        throw EPTException(QStringLiteral("The server sent no price limits"));
-    }
-    MinPrice = limits->min;
-    MaxPrice = limits->max;
+    const imagePriceLimits limits =
+        requireAnswer(Port->getMinMaxImagePrices(SessionId),
+                      QStringLiteral("The server sent no price limits"));
+    MinPrice = limits.min;
+    MaxPrice = limits.max;
 }
 
 bool TPTUploader::CheckLogin() {
@@ -191,17 +223,12 @@
     bool actorCritical = false;
     if (const auto* fault = dynamic_cast<const ERemotableException*>(&E)) {
         actorCritical = fault->FaultActor.toLower() == u"critical";
-        if (!fault->FaultDetail.isEmpty()) {
-            const QList<QByteArray> pairs = faultDetailPairs(fault->FaultDetail);
-            if (QueryValue(pairs, "error_type").toLower() == "temporary") {
-                info.Temporary = true;
-                bool isNumber = false;
-                const int duration = QueryValue(pairs, "duration").toInt(&isNumber);
-                info.Duration = isNumber ? duration : 0;
-                // The image goes back into the batch that restarts after the pause.
-                if (TPTImageInfo* image = currentImage()) {
-                    image->ResetUploadState();
-                }
+        if (const std::optional<std::int32_t> pause = pauseAskedBy(*fault)) {
+            info.Temporary = true;
+            info.Duration = *pause;
+            // The image goes back into the batch that restarts after the pause.
+            if (TPTImageInfo* image = currentImage()) {
+                image->ResetUploadState();
             }
         }
     }
@@ -292,22 +319,20 @@
                                   image.Price, MinPrice, MaxPrice));
         }
         const QString path = image.FileName;
-        const std::optional<imageUploadRequestData> upload =
-            Port->getImageUploadData(SessionId, QFileInfo(path).fileName());
-        if (!upload) {
-            throw EPTException(QStringLiteral("The server sent no upload address"));
-        }
+        const imageUploadRequestData upload =
+            requireAnswer(Port->getImageUploadData(SessionId, QFileInfo(path).fileName()),
+                          QStringLiteral("The server sent no upload address"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throw EPTException(file.errorString());
         }
-        QByteArray body = BuildUploadBody(upload->data_prefix, file, upload->data_postfix);
+        QByteArray body = BuildUploadBody(upload.data_prefix, file, upload.data_postfix);
         file.close();
         liveCurrentImage().SetUploading(true);
         // Drawing the row let events run: the record must still be there to be sent.
         liveCurrentImage();
         Log(QStringLiteral("Starting file upload: ") + path);
-        Thread->StartUpload(upload->upload_url, upload->upload_content_type.toUtf8(),
+        Thread->StartUpload(upload.upload_url, upload.upload_content_type.toUtf8(),
                             std::move(body));
     } catch (const TImageGone&) {
         endWithImageGone(false);
@@ -324,12 +349,7 @@
         if (response.isEmpty()) {
             throw EPTException(UploaderMessages::UploadFailed);
         }
-        imageUploadCompletionData completion;
-        completion.description = image.Description;
-        completion.keywords = image.Keywords;
-        completion.price = static_cast<float>(image.Price);
-        completion.allow_resized = image.AllowResized == 1;
-        completion.has_release = image.ReleaseOption == 1;
+        const imageUploadCompletionData completion = completionDataOf(image);
         Log(QStringLiteral("Completing file upload"));
         accepted = Port->completeImageUpload(SessionId, response, completion);
         TPTImageInfo& uploaded = liveCurrentImage();
